The verify tests for the breakout, speed-breakout and speed items say they follow the handlers' rule order, but the refusal cases break one rule at a time. Such a case gets the same text wherever its check stands, so two swapped checks could go unnoticed while an operator starts seeing a different refusal. Please cover requests that break two rules at once for all three items, expecting the text of the rule that comes first. Also pin that deleting a speed ignores whether the interface is in service. The handlers and existing expectations stay as they are.

The breakout table states its order in the comment above it: name, sub-port, slot, port, then value and port state. It also says that a row has to pass the checks ahead of the one it aims at. That makes each row a clean probe of one rule, but it is also the weakness. If a request breaks only one rule, every other check lets it through, and the answer is the same whichever check runs first. The order is described in prose and in the test name `BreakoutRulesInOrder`, while the rows themselves hardly enforce it.

The order matters because a refusal carries one text, and that text is what tells the operator what to fix. If somebody moved the slot lookup ahead of the sub-port check, a request for a sub-port on an absent slot would start to answer with a different message. A request that breaks two rules is the direct way to catch this, since only one of the two texts can come back.

Take `Optics0_5_0_1_1` with `4x25` as an example. Slot 5 is unknown and the name has a sub-port, so both rules refuse it. The present rows don't send this name, so a handler with those two checks swapped still satisfies them. With the new row the expected text is `Breakout not supported on a subport\n`, and a swapped handler would answer `Invalid Interface\n` and fail the row. The next pairs follow the same chain: `Optics0_5_0_9` has to be refused for its slot and not its port, and `Optics0_3_0_9` with `4x2x` for its port and not its value.

Two more breakout rows involve port state. An unparsable value on a port whose configured speed is "none" has to get the parse text, because the comment puts the value before port state. For the last row I use the remark on the 2x200 case, which says that the rule about an owned breakout would step in ahead of the port-mode rule. An unsplit port in mode 2 whose `bo_cli_type` is 2 breaks both rules when `4x100` is requested, so the xponder text is the one to expect.

I add these as rows in the existing table instead of writing a separate test. The loop already names each row through `SCOPED_TRACE`, and a setup lambda can put both faults on the port. The setups only touch `is_speed_changed`, `config_speed`, `bo_cli_type` and `port_mode`. These are probably all cleared between rows already, which is worth checking because every row shares one card. The comment above the table needs a few more words, so that a reader doesn't take the second fault for a mistake and tidy it away.

The speed-breakout item has name texts of its own, so the breakout rows can't vouch for it. Its assertions send `9x9` only with the good name `Optics0_3_0_1`, and get the parse text. Sending `9x9` with a name that doesn't parse, with a sub-port and with an unknown slot shows that the name is settled before the value is read. I leave out the sub-port on an unknown slot here, because the order of those two checks is written down for the breakout item and I would only be inferring it for this one.

The skip-key test is a natural place for the remaining breakout pair, an unusable name together with an unusable value. Once the key is set back to "0", it checks that `9x9` is refused with a good name. Sending `9x9` with the name `junk` at that point should give `Error parsing ifname`. The key has to be off for this, because with the key on the breakout item is accepted, as the test's name says.

The speed table has the same gap. With `not_in_service` set to 1 and breakout 5 on the port, a set of `100G` breaks two rules, and I expect the service text, since the table is written in rule order. Likewise `33G` on a port outside the controller gets the port text, `33G` on an interface not in service gets the unknown-speed text, and `40g` on a breakout port gets the breakout text. The order among these comes from the table and its name, not from an explicit comment, so these are the rows to compare with the handler first if one of them fails.

Deletes need different treatment. A delete carries no value and is judged on the port's breakout alone. With `not_in_service` at 1 and no breakout it should therefore be accepted, and with breakout 5 it should still get the delete text about removing the breakout first. Those two rows stop the service check from creeping into the delete path.

I don't pair every rule with every other. The bandwidth texts and the unsupported-breakout text have no stated position relative to the ownership rules, so an expectation there would be a guess. Neighbouring rules whose order is written down are the useful ones to pin. All the expected texts are ones the tests already use, including their trailing newlines or the lack of them.

@@ -42,6 +42,9 @@
 // Rows follow the handler's checks: name, sub-port, slot, port, then value and port state. A row
 // has to pass the checks ahead of the one it aims at, otherwise an earlier text comes back. The
 // sub-port row, for example, uses a name that parses.
+//
+// The rows at the end break two rules at once and want the text of the earlier one. They are what
+// pins the order: a row with a single fault gets the same text wherever its check stands.
 TEST_F(BreakoutVerifyTest, BreakoutRulesInOrder) {
   struct Case {
     const char *what;
@@ -143,6 +146,26 @@
          p->bo_type = OPTICS_BO_2X200;
        },
        0, kOk},
+      // Two faults each from here on.
+      {"sub-port of an unknown slot", "Optics0_5_0_1_1", kBoPath, SYSDB_EVENT_SET, "4x25", nullptr, 0,
+       no("Breakout not supported on a subport\n")},
+      {"port 9 of an unknown slot", "Optics0_5_0_9", kBoPath, SYSDB_EVENT_SET, "4x25", nullptr, 0,
+       no("Invalid Interface\n")},
+      {"unparsable value, port outside", "Optics0_3_0_9", kBoPath, SYSDB_EVENT_SET, "4x2x", nullptr, 0,
+       no("Not a breakout supported port, cannot proceed!\n")},
+      {"unparsable value, speed none", "Optics0_3_0_1", kBoPath, SYSDB_EVENT_SET, "4x2x",
+       [](optics_ctx *p) {
+         p->is_speed_changed = 1;
+         p->config_speed = 0;
+       },
+       0, no("Parsing failed for breakout config\n")},
+      {"xponder leaf owns a port in mode 2", "Optics0_3_0_1", kBoPath, SYSDB_EVENT_SET, "4x100",
+       [](optics_ctx *p) {
+         // The port-mode rule refuses this unsplit port as well, but the owner is looked at first.
+         p->bo_cli_type = 2;
+         p->port_mode = 2;
+       },
+       0, no("Please delete existing xponder config to proceed with new config\n")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +202,11 @@
   expect_verdict(no("Invalid Interface\n"), v("Optics0_6_0_1", "4x25"));
   expect_verdict(no("Parsing failed for breakout config\n"), v("Optics0_3_0_1", "9x9"));
   expect_verdict(kOk, v("Optics0_3_0_1", "4x25"));
+  // An unusable value changes none of the three name texts: the name is settled before the value
+  // is read.
+  expect_verdict(no("Error in extracting slot fields"), v("Optics0_3", "9x9"));
+  expect_verdict(no("SPEED_BO not supported on a subport\n"), v("Optics0_3_0_1_2", "9x9"));
+  expect_verdict(no("Invalid Interface\n"), v("Optics0_6_0_1", "9x9"));
 }
 
 TEST_F(BreakoutVerifyTest, TheSkipKeyAcceptsEveryBreakoutItem) {
@@ -191,6 +219,9 @@
   ASSERT_EQ(0, hostos_settings_set("tarvo.eqo.kq.portmap.is_breakout_skip_reqd", "0"));
   expect_verdict(no("Parsing failed for breakout config\n"),
                  verify(optics_cfg_breakout_verify, item(kBoPath, SYSDB_EVENT_SET, nullptr, "9x9"), "Optics0_3_0_1"));
+  // With the key still off and both the name and the value unusable, the name is the one reported.
+  expect_verdict(no("Error parsing ifname"),
+                 verify(optics_cfg_breakout_verify, item(kBoPath, SYSDB_EVENT_SET, nullptr, "9x9"), "junk"));
   EXPECT_EQ(CERR_POSIX_EINVAL, verify(optics_cfg_breakout_verify, nullptr, "Optics0_3_0_1").rc);
 }
 
@@ -225,6 +256,21 @@
        no("Configured speed not supported on this platform.")},
       {"supported, any case", "Optics0_3_0_1", SYSDB_EVENT_SET, "100g", 0, 0, kOk},
       {"none skips the card checks", "Optics0_3_0_1", SYSDB_EVENT_SET, "NONE", 0, 0, kOk},
+      // Sets with two faults each, which want the text of the earlier rule.
+      {"port 7 of an unknown slot", "Optics0_4_0_7", SYSDB_EVENT_SET, "100G", 0, 0, no("Invalid Interface\n")},
+      {"unknown speed, port outside", "Optics0_3_0_7", SYSDB_EVENT_SET, "33G", 0, 0,
+       no("Not a port speed supported port, cannot proceed.")},
+      {"unknown speed, not in service", "Optics0_3_0_1", SYSDB_EVENT_SET, "33G", 0, 1,
+       no("Unknown speed is configured, check CLI help.")},
+      {"breakout port, not in service", "Optics0_3_0_1", SYSDB_EVENT_SET, "100G", 5, 1,
+       no("This configuration does not work on an interface that is currently not in service.")},
+      {"unsupported speed, breakout port", "Optics0_3_0_1", SYSDB_EVENT_SET, "40g", 5, 0,
+       no("Breakout is configured on this port, please remove breakout configuration before apply port speed "
+          "configuration.")},
+      // The service state doesn't count for a delete, whether the breakout lets it pass or not.
+      {"delete, not in service", "Optics0_3_0_1", SYSDB_EVENT_DELETE, nullptr, 0, 1, kOk},
+      {"delete with breakout, not in service", "Optics0_3_0_1", SYSDB_EVENT_DELETE, nullptr, 5, 1,
+       no("Breakout is configured on the port, please remove breakout and then revert port speed config.")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
